The shared memory test only checks the two processes in one arrangement: the child owns the block, checks one answer when its input closes, and exits. The shell and the web plug-in host take turns on one block, with a command going one way and an answer coming back. Please cover that use. The test process should own the block and a running child should answer one or more commands in turn, including Latin-1 text and a short command after one that fills the block. The last answer must still be readable after the child exits.

The file comment describes a single role for the second process. Started with the hold argument and a name, it owns a block, reports "ready", and waits until its input closes before it checks the answer and exits. That pins down visibility between processes and what happens when the creator goes away. It does not cover a conversation, because the child looks at the block for an answer once, at the very end of its life.

The real use is a conversation. The header says that the block passes text between the shell and the web plug-in host, and that the two sides take turns, so the same 1024 bytes carry the command one way and the answer the other. Each side therefore overwrites what the other side has just written, and does so repeatedly. A fault that appears only on the second exchange, such as leftovers of the other side's longer text, would probably get past the hold scenario.

The present child cannot simply be given more to do. Its result is the comparison with the fixed text "answer": if the block holds "answer" the exit code is 0, and if it holds "nepo" the exit code is 1. It never writes something that depends on what it has read. Stretching that function to loop would also blur the ownership check that it exists for, so I leave HoldBlock alone and add a second role beside it, chosen by its own argument.

In the new role the child does not create the block. The test process calls CreateSharedMemory, and the child only calls ReadSharedMemory and WriteSharedMemory on the name it is given. This is the opposite ownership from the hold role, which makes it worth having in its own right. It also lets me check that the block outlives the other side: the header says the block stays open until the process ends, and here the process that created it is the test itself.

The child needs an answer that proves it has read the command. A fixed reply would pass even if the child saw stale text, and echoing the command unchanged would pass even if the child wrote nothing at all. Reversing the characters avoids both problems, and it keeps the length the same, so a command that fills the block gets an answer that also fills it. A prefix such as "re: " would push a full command over the limit. std::reverse is enough for this, at the price of including the algorithm header.

The two processes need a signal for every turn, since the block itself offers no notification. I keep to the standard streams, which the file already uses for this purpose. The test writes the command into the block and then sends an empty line to the child. The child answers in the block and then prints "answered". Because each side writes to the block before it signals, neither can read too early. The text itself never travels through the streams or the command line, so the locale's encoding cannot affect the Latin-1 case.

On the test side I wait until canReadLine() is true instead of trusting a single waitForReadyRead(). With several turns, a notification that arrived in two pieces would leave a remainder behind and put the next turn out of step. If the child dies or stalls, waitForReadyRead(5000) returns false and the QVERIFY around it fails, so the loop cannot run forever.

Take the simplest case, the command "open". The test writes it, the child reads it and writes "nepo", and the test expects exactly "nepo". Had the child done nothing, the test would still read "open" and fail. Had it read the text that CreateSharedMemory puts into a new block, "update", the answer would be "etadpu", which fails as well.

The more demanding case is a full block followed by a short command. The first command is 1022 times "x" and then one "y", which is 1023 bytes and takes all 1024 with its zero byte. The expected answer is "y" followed by 1022 times "x". The single "y" matters, because a text of identical characters would look the same after reversing. The next command is "ok" and its answer has to be "ko". Any tail of the long text, left by either process, would show up in that comparison.

The remaining rows are "café ü", which must come back as "ü éfac", and three commands in a row to show that the child keeps answering. I make them data rows with a list of commands and a list of answers, so that a failure names its scenario. The answers are written out instead of being computed by the same reversal, which keeps the expectation independent of the child's code. A size comparison guards against a row whose lists do not match. Each row gets its own block name with a "turns-" prefix, so it cannot meet a block from another test in the same run.

Closing the child's input ends its loop, and the child then returns 0. If a write to the block is refused, it returns 1 straight away, and the test notices because no "answered" arrives. After the child has finished, the test reads the block once more and expects the last answer. For the full-block row that is "ko". This is the counterpart of the existing final check in the hold scenario, where the block has to be gone and the read gives an empty string.

In main() the new argument has to be recognised before QTest::qExec(), for the same reason as the hold argument: qExec() would try to read it as one of its own options. I extend the comment there to cover both arguments, and the file comment to describe both roles. The condition for the hold argument stays as it is, and a normal start still goes on to run the tests. Nothing in the shared memory code has to change, since the new test relies only on behaviour that the header already promises.

@@ -3,7 +3,9 @@
  * parts: started normally it runs the tests, and started with the hold argument and a name it
  * becomes the other process, which owns a block. The two keep in step through the child's standard
  * streams: "ready" tells the test that the block exists, and closing the child's input tells it to
- * check the answer and exit.
+ * check the answer and exit. Started with the answer argument and a name, it is instead the other
+ * side of a block that the test owns: each line on its input tells it to answer the command in the
+ * block, "answered" tells the test that the answer is there, and closing its input ends it.
  */
 #include "common/utils/SharedMemory.h"
 
@@ -12,11 +14,14 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Zentrova::utils;
 
 namespace {
 
 const char kHoldArgument[] = "--hold-block";
+const char kAnswerArgument[] = "--answer-commands";
 
 QString UniqueName(const QString &tag)
 {
@@ -41,6 +46,25 @@
     return ReadSharedMemory(name) == QStringLiteral("answer") ? 0 : 1;
 }
 
+// The other side of a block that the test owns: for every line on its standard input it replaces
+// the command in the block with its answer and reports "answered".
+int AnswerCommands(const QString &name)
+{
+    QTextStream in(stdin);
+    QTextStream out(stdout);
+    QString line;
+    while (in.readLineInto(&line)) {
+        // The reversed command shows that it was read here, and is as long as the command, so a
+        // command that fills the block gets an answer that fills it too.
+        QString text = ReadSharedMemory(name);
+        std::reverse(text.begin(), text.end());
+        if (!WriteSharedMemory(text, name))
+            return 1;
+        out << "answered" << Qt::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_SharedMemory : public QObject
@@ -53,6 +77,8 @@
     void writeThenRead();
     void unknownNameHasNoBlock();
     void blockIsSharedWithAnotherProcessWhileItsCreatorLives();
+    void anotherProcessAnswersInTurn_data();
+    void anotherProcessAnswersInTurn();
 };
 
 void tst_SharedMemory::newBlockHoldsUpdate()
@@ -127,12 +153,60 @@
     QCOMPARE(ReadSharedMemory(name), QString());
 }
 
+void tst_SharedMemory::anotherProcessAnswersInTurn_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("answers");
+
+    // 1023 bytes, so that the command and its answer both fill the block.
+    const QString full = QString(1022, QLatin1Char('x')) + QLatin1Char('y');
+    const QString fullAnswer = QLatin1Char('y') + QString(1022, QLatin1Char('x'));
+    QTest::newRow("one turn") << QStringList{QStringLiteral("open")} << QStringList{QStringLiteral("nepo")};
+    QTest::newRow("several turns")
+        << QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}
+        << QStringList{QStringLiteral("tsrif"), QStringLiteral("dnoces"), QStringLiteral("driht")};
+    QTest::newRow("latin-1 both ways") << QStringList{QStringLiteral("café ü")} << QStringList{QStringLiteral("ü éfac")};
+    // No tail of the long texts may remain, whichever process wrote them.
+    QTest::newRow("short after full") << QStringList{full, QStringLiteral("ok")} << QStringList{fullAnswer, QStringLiteral("ko")};
+}
+
+void tst_SharedMemory::anotherProcessAnswersInTurn()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, answers);
+    QCOMPARE(answers.size(), commands.size());
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = UniqueName(QStringLiteral("turns-") + tag);
+    CreateSharedMemory(name);
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kAnswerArgument), name});
+    QVERIFY(other.waitForStarted(5000));
+
+    for (int i = 0; i < commands.size(); ++i) {
+        // The command has to be in the block before the line that tells the child to read it.
+        QVERIFY(WriteSharedMemory(commands.at(i), name));
+        other.write("\n");
+        while (!other.canReadLine())
+            QVERIFY(other.waitForReadyRead(5000));
+        QCOMPARE(other.readLine().trimmed(), QByteArray("answered"));
+        QCOMPARE(ReadSharedMemory(name), answers.at(i));
+    }
+
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(5000));
+    QCOMPARE(other.exitCode(), 0);
+    // The block belongs to this process, so the last answer outlives the child that wrote it.
+    QCOMPARE(ReadSharedMemory(name), answers.last());
+}
+
 int main(int argc, char **argv)
 {
-    // Has to come before qExec(), which would try to read the hold argument as one of its own
-    // options.
+    // Both have to come before qExec(), which would try to read the hold or answer argument as one
+    // of its own options.
     if (argc == 3 && qstrcmp(argv[1], kHoldArgument) == 0)
         return HoldBlock(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], kAnswerArgument) == 0)
+        return AnswerCommands(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     tst_SharedMemory test;
     return QTest::qExec(&test, argc, argv);
